The tests for the account server's district-count answers can pass with a faulty cache. The row meant to show that an event too short for its head is refused uses zero bytes, so its record type alone rules it out. A record whose head overstates its length is checked only for a broadcast, and accepted answers are compared in one or two languages. Please make these tests fail when a bad record is taken, a count is misplaced, a record appears for an unrequested key, or a refused record disturbs counts already held or their age.

The row named "a head alone, cut" is the real mistake here. It passes `std::vector<uint8_t>(8, 0)` to the cache and expects no error. A posted record starts with an `EventPostHead` of 12 bytes whose first word is the type, so these 8 bytes do give an event shorter than its head. They also give it type 0, however, and the cache ignores every type but 27.

Consider a handler that forgets to compare the event's size with the size of the head. With the present row it reads type 0, leaves at once, logs nothing and broadcasts nothing, so the row passes. If the 8 bytes are the start of a genuine answer, the first word is 27 and the same handler goes on to read a length that lies beyond the event. It then most likely logs an error or takes the record, and the row fails, or a memory checker stops it. The row needs the type that the cache listens for, so that the missing part of the head is the only reason to refuse it.

The second weak spot is the `lying` record after the loop. Its head states 64 bytes and only 56 follow, but the one thing checked after `Answer(lying)` is that `m_broadcasts` is empty. The error count, the status and the counts go unread at that point, although the loop just above reads them after each row. A cache that stored the counts held in those 56 bytes and merely skipped the broadcast would pass that check, and the following `Request` would send no second query either, because a freshly answered key is not asked again.

I turn that record into a row of the table. It then gets the same checks as its neighbours, and it expects one error, which follows from the rule stated above the table: a record of type 27 with fewer than 64 bytes after its head logs one. The declaration of `EventPostRead` supports this, since it cuts the stated length to what the event holds. The cache probably reads its records through that call, but the expectation rests on the documented behaviour of `DistrictCountsOnRecord`, which logs and drops a record 27 too short for its fields.

The loop also says too little about what a refused record leaves behind. It reads language 0 of (12, 2) only, and it does not look at the keys that the foreign records name. If the cache created a record for (13, 2) without broadcasting, the present checks would pass, and a later request for that key could be held back as already answered. After each row I therefore expect status 0 for (13, 2) and (12, 4), as well as zeros in all eleven counts of the pending key.

Reading all eleven counts is useful for accepted answers too. The first test with an answer compares languages 0 and 10 with 40 and 50, and the posted answer is compared in language 4 alone. Suppose the cache swapped languages 3 and 7. An answer starting at 40 would still read 40 at the front and 50 at the back, so both present checks would pass. Compared as a whole, the list would show 47 and 43 exchanged, and the failure message would print both lists.

For that I add a small fixture function, `Counts`, that calls the existing `Count` for each language below `DISTRICT_COUNT_LANGUAGES` and returns a vector. Writing a loop of expectations into each test would also work, but it repeats the same lines and reports up to eleven separate failures for one fault. The expected lists are written out as literals, so the reader sees the numbers without computing them.

A refusal test that never sees an acceptance has another hole: a cache that stops taking anything after its first bad record passes it. The test therefore ends with a good answer for the same pending key. It must produce exactly one broadcast, for (12, 2), and the counts 40 to 50. The existing check that no second query goes out stays in front of it, while the key is still pending.

All of this concerns a key that is waiting for its first answer. A key that already holds counts can be damaged differently: a bad record may overwrite the counts, or it may renew the time of the answer. The latter would put off the next query for 31,000 ms on the strength of a record that carried nothing. A pending key cannot show this, because its status is 1 in any case.

So I add a test that answers (12, 2) with counts from 40 and moves the clock on by 31,000 ms, where the status becomes 2. It then hands over a record of another type, one with result 5, one of 60 bytes and one whose event ends 8 bytes early. Their counts start at 1. If the cache took the one with result 5, language 0 would read 1 instead of 40; if it only renewed the time, the status would fall back to 1. After each record I expect status 2, the old counts and a single broadcast, and at the end a new request must reach the query hook.

I considered running the whole table a second time against an answered key. That would mean moving it out of its test and giving the loop two sets of expectations, which makes the rows harder to read. The four records chosen are those that say nothing valid about (12, 2) itself. The rows for foreign keys are already covered by the status checks, and the event cut inside its head fails before any key can be read.

One point still deserves care. The row with the cut head keeps its expectation of zero errors, although its type is now 27. `EventPostRead` answers false for a record shorter than its head, and the cache probably returns silently in that case, as it does today for the 8 zero bytes. I say so in the comment above the table, because the sentence about one logged error could otherwise be read as covering this row as well. The cache itself needs no change, since its declared behaviour already matches these expectations.

@@ -110,6 +110,14 @@
         InContext([&] { count = DistrictCountsGet(mission, territory, language); });
         return count;
     }
+    // All eleven counts of a key in the order of the languages, so that a count in the wrong place
+    // shows wherever it is.
+    std::vector<uint32_t> Counts(uint32_t mission, uint32_t territory) {
+        std::vector<uint32_t> counts;
+        for (uint32_t language = 0; language < DISTRICT_COUNT_LANGUAGES; ++language)
+            counts.push_back(Count(mission, territory, language));
+        return counts;
+    }
     // Hands the record straight to the cache without the event queue. The event's size is the
     // vector's real size, so a test can make it disagree with the length stated in the record's
     // head.
@@ -168,8 +176,7 @@
     RunPass(5000);
     Answer(12, 2, 40);
     EXPECT_EQ(m_broadcasts, (std::vector<std::pair<uint32_t, uint32_t>>{{12, 2}}));
-    EXPECT_EQ(Count(12, 2, 0), 40u);
-    EXPECT_EQ(Count(12, 2, 10), 50u);
+    EXPECT_EQ(Counts(12, 2), (std::vector<uint32_t>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
     RunPass(30999);
     Request(12, 2);
     EXPECT_EQ(s_uiContextQueries.size(), 1u) << "answered 30,999 ms ago";
@@ -189,7 +196,9 @@
 TEST_F(UiContextTest, WhatIsNotAnAnswerForAKeyChangesNothing) {
     Request(12, 2);
     // A record of another type, with a nonzero result or for a key nobody asked about is dropped
-    // silently. A record of type 27 with fewer than 64 bytes after its head logs one error.
+    // silently. A record of type 27 with fewer than 64 bytes after its head logs one error. An
+    // event too short for the head itself is dropped silently, whatever type it starts with.
+    const std::vector<uint8_t> answer = UiContextTestRecord(27, 0, 12, 2, 1);
     const struct {
         const char* name;
         std::vector<uint8_t> record;
@@ -201,7 +210,11 @@
         {"another territory", UiContextTestRecord(27, 0, 12, 4, 1), 0},
         {"a record cut short", UiContextTestRecord(27, 0, 12, 2, 1, 60), 1},
         {"an empty record", UiContextTestRecord(27, 0, 12, 2, 1, 0), 1},
-        {"a head alone, cut", std::vector<uint8_t>(8, 0), 0},
+        // The head still states 64 bytes but only 56 follow it.
+        {"a head that claims too much", std::vector<uint8_t>(answer.begin(), answer.end() - 8), 1},
+        // The first 8 of the head's 12 bytes. The type is 27, so only the missing length can be the
+        // reason to refuse it.
+        {"a head alone, cut", std::vector<uint8_t>(answer.begin(), answer.begin() + 8), 0},
     };
     // All rows run against the one pending request made above, so a row that changed the cache
     // would also upset those after it.
@@ -212,16 +225,44 @@
         EXPECT_EQ(s_uiContextErrors, c.errors);
         EXPECT_TRUE(m_broadcasts.empty());
         EXPECT_EQ(Status(12, 2), 1u) << "still pending";
-        EXPECT_EQ(Count(12, 2, 0), 0u);
-    }
-    // A head that claims more bytes than the event holds.
-    std::vector<uint8_t> lying = UiContextTestRecord(27, 0, 12, 2, 1);
-    // The head still states 64 bytes but only 56 follow it.
-    lying.resize(lying.size() - 8);
-    Answer(lying);
-    EXPECT_TRUE(m_broadcasts.empty());
+        EXPECT_EQ(Counts(12, 2), std::vector<uint32_t>(DISTRICT_COUNT_LANGUAGES, 0u));
+        // The keys of the rows with another mission or territory: an answer makes no record.
+        EXPECT_EQ(Status(13, 2), 0u);
+        EXPECT_EQ(Status(12, 4), 0u);
+    }
     Request(12, 2);
     EXPECT_EQ(s_uiContextQueries.size(), 1u) << "a refused answer leaves the query pending";
+    // The query can still be answered after all the refusals.
+    Answer(12, 2, 40);
+    EXPECT_EQ(m_broadcasts, (std::vector<std::pair<uint32_t, uint32_t>>{{12, 2}}));
+    EXPECT_EQ(Counts(12, 2), (std::vector<uint32_t>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
+}
+
+TEST_F(UiContextTest, ARefusedAnswerKeepsTheCountsAndTheAgeOfTheLastOne) {
+    const std::vector<uint32_t> counts = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+    Request(12, 2);
+    Answer(12, 2, 40);
+    // At this age the status is 2, and a refused record that renewed the answer's time would turn
+    // it back to 1.
+    RunPass(31000);
+    ASSERT_EQ(Status(12, 2), 2u);
+    // The refused counts start at 1, so none of them can pass for one of those held.
+    const std::vector<uint8_t> answer = UiContextTestRecord(27, 0, 12, 2, 1);
+    const std::vector<uint8_t> refused[] = {
+        UiContextTestRecord(26, 0, 12, 2, 1),                   // another record type
+        UiContextTestRecord(27, 5, 12, 2, 1),                   // a nonzero result
+        UiContextTestRecord(27, 0, 12, 2, 1, 60),               // a record cut short
+        std::vector<uint8_t>(answer.begin(), answer.end() - 8), // a head that claims too much
+    };
+    for (const std::vector<uint8_t>& record : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused record " << (&record - refused));
+        Answer(record);
+        EXPECT_EQ(m_broadcasts.size(), 1u) << "the first answer's alone";
+        EXPECT_EQ(Status(12, 2), 2u);
+        EXPECT_EQ(Counts(12, 2), counts);
+    }
+    Request(12, 2);
+    EXPECT_EQ(s_uiContextQueries.size(), 2u) << "a refused answer does not put off the next query";
 }
 
 TEST_F(UiContextTest, AnAnswerPostedOnTheContextReachesTheCache) {
@@ -233,8 +274,8 @@
     // The posted record is delivered during a pass, so nothing can be checked before this one.
     RunPass(1);
     EXPECT_EQ(m_broadcasts, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 0}}));
-    // The counts start at 3, so language 4 reads 7.
-    EXPECT_EQ(Count(7, 0, 4), 7u);
+    // The counts start at 3, so language 4 reads 7 and language 10 reads 13.
+    EXPECT_EQ(Counts(7, 0), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(UiContextTest, RecordsGoWhenTheirAnswerIsOlderThan300999Ms) {
